The `control` and `controls` commands accept malformed numbers and act on them anyway. A slider given text that is not a number moves to 0, a check box given `on` is treated as if it were asked for 0, and a check box given `2` is clicked every time. A channel written as `2x` drives channel 2. A mistyped script line therefore changes a control and is still reported as done. A slider should take only a finite number, a check box only 0 or 1, and a channel only a whole number. Anything else should leave the controls alone and be reported as a failure.

The header promises that `control` moves a slider to a number, or clicks a check box to 0 or 1, and that each command either prints `done` or says on standard error why it could not be handled. The number handling in `setControl` breaks that promise, because it relies on `std::atof` and `std::atoi`. Neither function can report a failure. Both return 0 for text without a leading number, and both ignore whatever follows a leading number.

The slider branch passes `std::atof(value.c_str())` straight to `setDoubleValue` and then sends the action. With the value `abc`, the slider goes to 0, the action fires, and the visitor falls through to success. The value `0,4` also gives 0 in a locale whose decimal separator is a point, since parsing stops at the comma. For a test driver this is the worst outcome, because the application's state changes and the script is told that its request was carried out.

The check box branch has the same cause and one more symptom. The value `on` becomes 0, so a ticked box is clicked off, which is the opposite of what the author meant. The value `2` never equals the state of an ordinary on/off box, so the box is clicked each time the command runs. Under the new lines both values make the visitor return false before any click, while `1` on a box at 0 still clicks it once and `1` on a box at 1 still succeeds without a click.

The channel word in `perform` goes through `std::atoi` too. The existing comment says that a channel that is not a number reads as 0 and so finds no controller, but that holds only when the word does not start with digits. `2x` reads as 2, and a number too large for an `int` has no defined result at all. I want 0 for both, because 0 already means that there is no such channel. With `channelNumber`, `2` gives 2, and `2x`, `abc` and `99999999999` give 0.

I keep the two parsers separate because their inputs differ. `numberFrom` returns a `std::optional<double>`, since 0 is a perfectly good slider value and cannot double as the error. It uses `std::strtod`, which reads the same number formats as `std::atof` but also says where it stopped. `channelNumber` needs no optional, because 0 is never a valid channel. It uses `std::strtol`, so a word such as `+2` still works as it does today.

Another option is to validate in `perform` and return false for a bad value. That does not work for the value, because only the control that is found decides whether the text is a number or a pop-up title. For the channel it is possible, but the header reserves false for lines that are none of these commands, and `controls 2x` is a recognised command with a bad argument. Returning false from the visitor also matches the pop-up branch, which already does so when `index` is negative.

Some edge cases need care. A value can carry trailing white space, for example a carriage return from a script with Windows line endings. `std::atof` tolerates that, so `numberFrom` skips white space after the number. An empty value is refused instead of meaning 0. Infinities and NaN are refused because no slider position corresponds to them. A check box value goes through the same parser, so `1.0` still counts as 1, whereas `0.5`, which `std::atoi` cuts down to 0, is now refused.

A test should send `abc` and an empty value to a slider that is away from 0, and check that its value stays put and that no action arrives. It should send `on` and `2` to a ticked box and check that the box stays ticked, then send `0` and check that it is cleared. For channels, `control 2x` with an otherwise valid key path and value should leave channel 2 alone, while the same line with `2` should still set the control. A slider given `0.4` followed by a carriage return should still move to 0.4.

@@ -19,9 +19,13 @@
 #include <Foundation/NSKeyValueBinding.h>
 #include <dispatch/dispatch.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "AppController.h"
@@ -136,6 +140,25 @@
   });
 }
 
+// The channel a command names, or 0, which is no channel, when the word is not wholly a positive
+// number that fits an int: "2" gives 2, "2x" gives 0.
+int channelNumber(const std::string& word) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return 0;
+  return int(number);
+}
+
+// The finite number that the whole text spells, white space around it aside, or nothing.
+std::optional<double> numberFrom(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
 // The controller of channel 1 to 8, or null.
 KeyChannelController* channelController(int channel) {
   auto* app = NSDynamicCast<AppController>(NSApplication::sharedApplication()->delegate());
@@ -202,13 +225,19 @@
       if (index < 0) return false;
       popUp->performClickOnItemAtIndex(index);
     } else if (auto* slider = NSDynamicCast<NSSlider>(control)) {
-      slider->setDoubleValue(std::atof(value.c_str()));
+      const std::optional<double> number = numberFrom(value);
+      // Text that is no number leaves the slider where it is, like an unknown pop-up title.
+      if (!number) return false;
+      slider->setDoubleValue(*number);
       // Setting the value does not send the action, so it is sent here, as a drag would send it.
       slider->sendAction_to(slider->action(), slider->target());
     } else if (auto* button = NSDynamicCast<NSButton>(control)) {
+      const std::optional<double> state = numberFrom(value);
+      // Only 0 and 1 are states to ask for; any other value leaves the box unclicked.
+      if (!state || (*state != 0 && *state != 1)) return false;
       // The state is compared with the number given: "1" on a box at 0 clicks it once, while "1"
       // on a box at 1 does nothing and still succeeds.
-      if (button->state() != std::atoi(value.c_str())) button->performClick(nullptr);
+      if (button->state() != NSInteger(*state)) button->performClick(nullptr);
     } else {
       return false;
     }
@@ -236,14 +265,14 @@
       return true;
     };
   } else if (verb == "controls" && !what.empty()) {
-    // A channel that is not a number reads as 0 and so finds no controller.
-    action = [channel = std::atoi(what.c_str())] {
+    // A channel that is not wholly a number reads as 0 and so finds no controller.
+    action = [channel = channelNumber(what)] {
       if (!channelController(channel)) return false;
       printControls(channel);
       return true;
     };
   } else if (verb == "control" && !what.empty() && argument.find(' ') != std::string::npos) {
-    action = [channel = std::atoi(what.c_str()), keyPath = argument.substr(0, argument.find(' ')),
+    action = [channel = channelNumber(what), keyPath = argument.substr(0, argument.find(' ')),
               value = argument.substr(argument.find(' ') + 1)] {
       return setControl(channel, keyPath, value);
     };
